The manual lookup test says that a missing suite and no manual of our own give "the suite's error", yet it accepts an Error with any message. Make it fail when the user would see a different text than the help folder lookup gives.

The comment above the check in `TarvinsOwnManualNeedsNoSuite` promises the suite's error, but `EXPECT_THROW(ManualFilePath(bin, {user.path()}), Error)` only looks at the type. `Error` is the one error type of the program, and its message is what the user reads, so the type alone says almost nothing about which failure happened. `ConvertError` and `DecompressionError` derive from it and would satisfy the check too.

Suppose `ManualFilePath` raises `Error("cannot open manual")` for that empty user folder. Today the check passes, because the type matches. With the message compared, that text differs from the one `HelpFolder` gives for the same folder, and the test fails. When `ManualFilePath` lets the `HelpFolder` error through, as its header describes, both messages are equal and the test passes.

I want the expected text to come from `HelpFolder({user.path()})` instead of repeating the literal in a second test. The `missing` constant in `HelpFolderLookup` already pins the wording, so comparing the two functions states the actual contract: the manual lookup passes on the suite's error unchanged. Both checks need the message of a raised `Error`, and `expectMissing` already has a try/catch for that. A small `errorMessage` helper in the anonymous namespace can serve both, which leaves `expectMissing` as a plain comparison with `missing`.

The edge case is a lookup that raises nothing. The helper has to record a failure itself, because two lookups that both succeed would otherwise compare as two empty strings and look equal. `FAIL()` does not fit in a function that returns `QString`, since it returns without a value, so `ADD_FAILURE()` followed by an empty string is the right form. In `expectMissing` that produces a second failure from the comparison with `missing`, which is harmless. Exceptions that are not an `Error` still escape to the test framework, as they do from the present try/catch.

@@ -20,18 +20,25 @@
     tarvin::testing::WriteTestFile(path, content);
 }
 
+// The message of the Error that the lookup raises; a lookup that raises none fails the test.
+template <typename Lookup>
+QString errorMessage(const Lookup &lookup) {
+    try {
+        lookup();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the lookup raised no error";
+    return QString();
+}
+
 } // namespace
 
 TEST(Manual, HelpFolderLookup) {
     QTemporaryDir user, system, install, program;
     const QString missing = "Could not determine the location of Pelorin";
     auto expectMissing = [&](const QStringList &folders) {
-        try {
-            HelpFolder(folders);
-            FAIL();
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(), missing);
-        }
+        EXPECT_EQ(errorMessage([&] { HelpFolder(folders); }), missing);
     };
     // With no ini file in either folder, the lookup throws the fixed text.
     expectMissing({user.path(), system.path()});
@@ -67,7 +74,8 @@
     EXPECT_EQ(InstalledDocFolder(bin), prefix.filePath("share/doc/tarvin") + "/");
 
     // Without the suite and without a manual of our own: the suite's error.
-    EXPECT_THROW(ManualFilePath(bin, {user.path()}), Error);
+    EXPECT_EQ(errorMessage([&] { ManualFilePath(bin, {user.path()}); }),
+              errorMessage([&] { HelpFolder({user.path()}); }));
     // The installed manual opens without the suite.
     writeFile(doc, "%PDF");
     EXPECT_EQ(ManualFilePath(bin, {user.path()}), doc);
